When the setup window is closing, the setup loop can still start several more reads in the pass under way, and a read of the whole configuration goes on through its remaining tabs. On a silent line this delays the close. A stop should keep further reading steps from starting.

The loop already looks at `halted()` in places, but some runs of reading steps have no check between them. In `run_pass`, `Read_tab_group` and `Read_peak` follow `Read_setpoints` without one, and `Read_outputs` follows `Check_link` in the same way. When the link counts as lost, `Check_link` calls `Read_div_code` and `Read_version` back to back. `Read_all_groups` is the longest case: its callback never asks whether the loop is halted, so it keeps selecting tabs and calling `Read_tab_group`. With five tabs and up to five attempts each, that can mean 25 calls, and each read probably waits out the setup timeout when the instrument is silent.

I put the `halted()` test in front of each of these steps. An early return right after `Check_link` would be shorter, but it would also skip `Reenable_menu` and `serve_requests`, which run today after a stop that arrives there. Those two do not read the instrument themselves, so I guard only `Read_outputs` and leave them where they are. For the whole read, the callback returns false once the loop is halted. `Read_every_tab` may still call it for the attempts that are left, but those calls return at once, and a tab that was never read cannot count as read. Returning true would end the attempts sooner, but it could set `Read_all_ok` for a configuration that is partly unread.

Suppose a stop arrives during `Read_setpoints` with `fl_setup_` true and `Weight_mode` at 3. At present `Read_tab_group` and `Read_peak` both run before the pass returns; with the checks neither starts. Suppose instead that the stop arrives while tab 2 is being read and its block comes back good. At present tabs 3, 4 and 5 are still selected and read; with the check they are neither shown nor read, and `Read_all_ok` ends up false. If the stop arrives during a successful read of the last tab, `Read_all_ok` can still be true, which is correct because every block was read.

A step that has already started is not interrupted, so the wait for its own replies remains. A test can use a link that calls `request_stop` on a chosen send, then check that no later step sends anything and that `Read_all_ok` is false when tabs were left unread. It should also pin down that a pass without a stop sends the same requests in the same order.

@@ -80,11 +80,13 @@
         }
         if (halted()) return exchanges_;
         if (!flags_.Setpoints_read) Read_setpoints();
-        if (fl_setup_) Read_tab_group();
-        if (flags_.Weight_mode > 2) Read_peak();
+        // Each of these may wait out a time-out on a silent line: none starts once the window
+        // is going.
+        if (fl_setup_ && !halted()) Read_tab_group();
+        if (flags_.Weight_mode > 2 && !halted()) Read_peak();
         if (halted()) return exchanges_;
         Check_link();
-        Read_outputs();
+        if (!halted()) Read_outputs();
         Reenable_menu();
         serve_requests();
         if (halted()) return exchanges_;
@@ -120,7 +122,7 @@
     view_.set_box(Status_box::Versione, "ERR");
     state_.Div_value[address] = 0;
     Read_div_code();
-    Read_version();
+    if (!halted()) Read_version();
 }
 
 void Setup_loop::Reenable_menu() {
@@ -140,11 +142,15 @@
 
 // Each tab that has a block, one after the other, until it reads or has been tried five
 // times. The configuration tab counts too: a file saved without it would hold stale values.
+// Once the loop is halted no further tab is shown or read; the tabs left count as not read,
+// so the whole read does not pass for complete.
 void Setup_loop::Read_all_groups() {
     for (int entry = 1; entry <= 6; ++entry)
         flags_.Group_read[entry] = 0;
     int selected = -1;
     flags_.Read_all_ok = Read_every_tab([this, &selected](int tab) {
+        // The attempts left come back here at once, with nothing sent.
+        if (halted()) return false;
         if (tab != selected) {
             selected = tab;
             tab_ = tab;
